The launch request test checks only a request built once. Nothing there shows that auto-next, speed or resume changed after loading reach the following launch. Cover that for loaded settings, so a request built from stale values makes the test fail.

The test builds one PlayerLaunchRequest from settings and compares startPosition, autoNext and speed with the values expected for the row. After the isEpisode check it ends, so the service is asked exactly once. An implementation that took a copy of its settings at load time and built every request from that copy would satisfy these checks. A user who turns auto-next off and then starts an episode would still get the old behaviour, and this test would not notice.

I want a second request from the same service, built after setAutoNext(false), setSpeed(1.5) and setResume(false). The buildLaunchRequest call moves into a small local lambda, build, so that both requests use the same item, stream type, URL and episode. Any difference between them then comes from the setters. A separate test would have to repeat the preparation of the store and the item, whereas here every row with loaded settings gets the extra check. I change all three settings before one second request, because each has its own field in the result and a failure still points to the field that is wrong.

Take a row that expects startUs 5'000'000, autoNext true and speed 1.25. Today the test compares those three values and stops. With the second request it goes on to expect autoNext false, speed 1.5 and a startPosition of 0. In a row whose startUs is already 0, the last comparison cannot tell old from new, but the speed comparison still can, because 1.5 differs from 1.25.

The second part applies only when loaded is true. Screens may use the service before its load has finished, but what the setters should do in that state is a separate question, and I do not want to fix an answer here by accident. The early return therefore comes after all the existing checks, so a row without a load keeps every comparison it has now. I expect the service to meet the new checks as it stands, since the setters probably update the same values from which the request is built.

@@ -141,14 +141,28 @@
         item.title = "Film";
         // The episode's own id is 7 as well, the same as the item's, so the saved id 8 of "another
         // item" matches neither.
-        const PlayerLaunchRequest request = settings.buildLaunchRequest(
-            item, StreamType::mp4, "https://x/v.mp4", {true, 5, 7, 1, 2, "Two"});
+        const auto build = [&settings, &item] {
+            return settings.buildLaunchRequest(
+                item, StreamType::mp4, "https://x/v.mp4", {true, 5, 7, 1, 2, "Two"});
+        };
+        const PlayerLaunchRequest request = build();
         QCOMPARE(request.startPosition, microseconds(startUs));
         QCOMPARE(request.autoNext, autoNext);
         QCOMPARE(request.speed, speed);
         QCOMPARE(request.url, "https://x/v.mp4");
         QCOMPARE(request.episodeName, std::optional<QString>("Two"));
         QVERIFY(request.isEpisode);
+        if (!loaded)
+            return;
+        // Settings changed after the load must reach the next request. With resume off it starts
+        // at 0, whatever position the first one had.
+        settings.setAutoNext(false);
+        settings.setSpeed(1.5);
+        settings.setResume(false);
+        const PlayerLaunchRequest next = build();
+        QVERIFY(!next.autoNext);
+        QCOMPARE(next.speed, 1.5);
+        QCOMPARE(next.startPosition, microseconds(0));
     }
 
     void episodeItem()
